When a call lacks a required argument, the refusal names only the missing key, even if the value plainly arrived under another name. The page's author then has to compare both sides by hand. The refusal should also say where the value probably went: a key that differs only in letter case, underscores or hyphens, the right key one object too deep, or, for names of at least four letters, a key with one typing slip. Without such a clue, the text stays as it is. Long quoted text in refusals must also be cut between characters, never inside one.

When a required key is missing, member() refuses the call with "command X missing required key K". That is correct, but it leaves out something the function has at hand, because args is the complete set of arguments the page sent. If the value is there under a slightly different name, the code could say so, and today it does not.

The mistake is an easy one to make here. The commands read camelCase keys such as widthMm and heightMm, while native code and much page code write width_mm. Another common mistake is to wrap the arguments in one more object, so that the key exists one level too deep. The third is an ordinary typing slip. In all three cases the author sees a missing key, although the call in front of them seems to contain it.

Suppose a call named print_label arrives with printer, heightMm and width_mm, and the command reads widthMm as a number. The reason today is "command print_label missing required key widthMm". With the change it reads "command print_label missing required key widthMm; the call has `width_mm` instead". The added ending is the whole answer to the author's question.

One alternative is to accept the near match and read the value from it. I reject that, because it would turn a refused call into an accepted one on the strength of a guess, and two spellings of the same key in one call would then need a rule of precedence. The value is still refused, and only the text says more. Commands therefore keep getting an empty result in exactly the cases where they get one now.

Another alternative is to list every key the call has. That is simpler, but it makes the text long for calls with many arguments and still leaves the comparison to the reader. It would also change the text of every such refusal, including those where nothing is close. I prefer an ending that appears only when there is a real clue, so a call with an empty object keeps its present wording to the letter.

For naming style I compare both names after dropping underscores and hyphens and lowering ASCII letters. Then width_mm, WidthMm and width-mm all equal widthMm. This is the strongest clue, so missing_key_hint() returns as soon as it finds one, even if a weaker clue came earlier in the object. Letters outside ASCII are compared as they are, which is enough, since the keys that the commands read are plain ASCII names.

For nesting I look exactly one level down, and only for the key as the command spells it. If the call is {"request": {"url": "..."}} and the command wants url, the ending is "; the call has it inside `request`". Searching deeper, or combining nesting with loose spelling, would produce guesses that are harder to trust. If several members hold the key, the first one in the object's own order is named, which is sufficient for a hint.

For typing slips I want one character added, left out or replaced, or two neighbours swapped. A full edit distance table would do it, but with a limit of one it is unnecessary. It is enough to skip the common start and compare what remains, so one_slip_apart() stays a few lines without any allocation. For a missing printer and a given prnter, the shared start is "pr", the longer rest is "inter", the shorter one is "nter", and they agree after one character is skipped.

Short names need care here. With two or three letters, a single slip easily gives an unrelated word, as with id and ip, and the hint would mislead. I therefore ask for at least four characters in the wanted name before slips are considered. The comparison of naming style has no such limit, so Url is still pointed out when url is missing. The wording for a slip is also weaker, "the similar key", because the key found may be a legitimate argument of its own.

The position of the call to the hint matters. A missing optional key sets absent and returns before the refusal is built, so optional_text() keeps treating such a key as not given, and its callers see no difference. The bytes payload is refused before any key is looked up. Arguments that are not an object still reach the missing-key refusal, and asking an array's iterator for a key throws in the JSON library, so the hint has to return an empty text for anything but an object.

The hint quotes names chosen by the page, and a wrapper's name can have any length, so it needs shortening just as quoted values do. describe_json_value() already has such a rule: text over 40 bytes becomes its first 37 bytes plus three dots. I move that rule into a helper, shortened(), and use it in both places instead of writing the numbers a second time.

That rule has a flaw I do not want to copy into a new message. It counts bytes, and dump() leaves non-ASCII characters as UTF-8, so the cut can fall inside a character. Take a string of one "a" followed by thirty "é". Its JSON text is 63 bytes, and the first 37 end with the first byte of an "é". The refusal is handed to Reply::reject() as a JSON value, and the library's dump() throws on a string with a broken sequence under its default settings. Whoever serialises the answer would probably run into that.

The helper therefore steps back from byte 37 while the first dropped byte is a UTF-8 continuation byte. In that example it keeps 36 bytes: the quote, the "a" and seventeen whole "é". For text where byte 37 starts a character, which includes all ASCII text, the result is the same as now, and anything up to 40 bytes is still shown complete. The result never exceeds 40 bytes.

A test should pin the exact text for each of the three clues, and the unchanged text for an empty object, for an array as arguments and for a call whose keys are all far off. It should check that id with only ip given gets no ending, and that a match in naming style wins over a wrapper that also holds the key. An optional key sent in another style should still count as absent, with the call unanswered. Finally, the string with "é" should be refused with a text that can be dumped as JSON without an exception.

@@ -3,13 +3,30 @@
  * argument readers fetch their value through member(), which rejects the call itself when a
  * required key is missing or the payload is bytes, and then test type and range. An empty outer
  * result therefore means that the call has already been answered, and the command should simply
- * stop.
+ * stop. When a required key is missing but the call seems to give its value under a similar name
+ * or one level too deep, the refusal says so; the value itself is never taken from there.
  */
 #include "commands/command_args.h"
 
+#include <cstddef>
 #include <limits>
+#include <utility>
 
 namespace qel {
+
+namespace {
+
+// Text quoted in a refusal takes at most 40 bytes. The cut falls between two characters, because
+// a string that ends in half a UTF-8 sequence cannot be written out as JSON.
+std::string shortened(const std::string& text) {
+    if (text.size() <= 40) return text;
+    std::size_t end = 37;
+    // Step back while the first dropped byte continues a character.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end) + "...";
+}
+
+}  // namespace
 
 // Arrays and objects are named by type alone, while numbers, strings and booleans also show their
 // JSON text, such as integer 70000.
@@ -26,9 +43,7 @@
         case nlohmann::json::value_t::object: return "object";
         default: return "value";
     }
-    std::string shown = value.dump();
-    if (shown.size() > 40) shown = shown.substr(0, 37) + "...";
-    return type + " " + shown;
+    return type + " " + shortened(value.dump());
 }
 
 void CommandArgReader::fail_with(const std::string& text) { call_.reply.reject(text); }
@@ -40,6 +55,59 @@
 std::string CommandArgReader::missing_state_text() const {
     return "command " + call_.name + " needs the shared state `state`, which is not registered";
 }
+
+namespace {
+
+// The name without what differs between naming styles: ASCII case, `_` and `-`. `width_mm` and
+// `WidthMm` both give the same text as `widthMm`.
+std::string plain_name(std::string_view name) {
+    std::string plain;
+    for (char c : name) {
+        if (c == '_' || c == '-') continue;
+        plain += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return plain;
+}
+
+// True when at most one typing slip lies between the names: a character added, left out or
+// replaced, or two neighbours swapped.
+bool one_slip_apart(std::string_view a, std::string_view b) {
+    if (a.size() > b.size()) std::swap(a, b);
+    if (b.size() - a.size() > 1) return false;
+    // After the common start, the rest must agree once the slip itself is skipped.
+    std::size_t same = 0;
+    while (same < a.size() && a[same] == b[same]) ++same;
+    a.remove_prefix(same);
+    b.remove_prefix(same);
+    if (a.size() < b.size()) return a == b.substr(1);
+    if (a.empty() || a.substr(1) == b.substr(1)) return true;
+    return a.size() > 1 && a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+}
+
+// Says where the value of a missing key probably went, as an ending for the refusal; empty when
+// the arguments give no clue. Another naming style is the surest clue, then the exact key one
+// level down, then a typing slip.
+std::string missing_key_hint(const nlohmann::json& args, std::string_view key) {
+    if (!args.is_object()) return "";
+    const std::string wanted = plain_name(key);
+    std::string nested;
+    std::string mistyped;
+    for (auto it = args.begin(); it != args.end(); ++it) {
+        const std::string given = plain_name(it.key());
+        if (given == wanted) return "; the call has `" + shortened(it.key()) + "` instead";
+        const nlohmann::json& value = it.value();
+        if (nested.empty() && value.is_object() && value.find(key) != value.end()) {
+            nested = "; the call has it inside `" + shortened(it.key()) + "`";
+        }
+        // In a shorter name one slip easily makes an unrelated word, such as `id` and `ip`.
+        if (mistyped.empty() && wanted.size() >= 4 && one_slip_apart(given, wanted)) {
+            mistyped = "; the call has the similar key `" + shortened(it.key()) + "`";
+        }
+    }
+    return nested.empty() ? mistyped : nested;
+}
+
+}  // namespace
 
 // Null comes back in two cases: with `absent` set, an optional key is missing and nothing was
 // answered; with it clear, the call has been refused. The pointer leads into the call's own
@@ -55,7 +123,8 @@
     }
     const nlohmann::json& args = *call_.args.json();
     const nlohmann::json* found = nullptr;
-    // Arguments that are not an object count as lacking the key.
+    // Arguments that are not an object count as lacking the key, and the refusal then carries no
+    // hint.
     if (args.is_object()) {
         auto it = args.find(key);
         if (it != args.end()) found = &*it;
@@ -65,7 +134,8 @@
             absent = true;
             return nullptr;
         }
-        refuse(key, "command " + call_.name + " missing required key " + std::string(key));
+        refuse(key, "command " + call_.name + " missing required key " + std::string(key) +
+                        missing_key_hint(args, key));
     }
     return found;
 }
